A full run of the sheet extras round-trip tests does the same expensive work twice. Both tests build the same large workbook, save it for the first time and read that save back, although neither one changes it. Building, saving and parsing the package should happen once for that shared starting point, so that the suite costs less as more worksheet elements are covered. The smaller repeated work in the conditional format list and in the comment comparison should go too. Test names and the strictness of the checks must stay as they are.

The cost in these tests is in `write_workbook` and `read_ok`. The first builds and zips a whole package, and the second unzips and parses one. Everything else in the two test bodies is building the workbook in the model and comparison of records or byte strings, which is probably small next to that. So the useful question is how many saves and reads a full run makes, and how many of them produce something that the run already has.

`EveryElementComesBackEqual` builds the workbook, saves it and reads it back, which is one save and one read. `TwoSavesGiveTheSameBytes` builds the same workbook again and saves it as `a` and `b`. It then reads `*a` and saves the result as `again`, and finally reads `*again` and saves that as `third`. That makes four saves and two reads. A full run therefore costs two builds, five saves and three reads.

Part of this is plain repetition. The `bytes` of the first test and the `a` of the second come from the same builder with the same `PackageKind::Xlsx`, and the writer's contract is that identical workbooks give identical bytes. The read of `bytes` and the read of `*a` are therefore the same parse of the same package. Neither test modifies the workbook or the read result: the first only compares them, and the second only passes them to `write_workbook`, which takes a const reference.

The other saves are not waste. `b` has to be a real second save of the same model, because comparing a save with itself would prove nothing. `again` and `third` are the two sides of the stability check, and the read between them is what that check is about. So I keep those three saves and one read exactly where they are, and share only the first build, the first save and the first read.

The natural place for shared, read-only starting data in GoogleTest is a fixture with `SetUpTestSuite`. I name the fixture class `SheetExtrasRoundTrip`, so that `TEST_F` yields the same full test names as `TEST` does today, and any filter that selects these tests keeps working. A full run then costs one build, four saves and two reads.

I consider two alternatives. Folding both tests into one body would also remove the repetition, but it would lose a test name, and an `ASSERT` on the sheet count would then prevent the byte checks from running. A function-local static would share the data as well, but a fatal assertion needs a function that returns void, so reporting a failed first save would become awkward. `SetUpTestSuite` returns void, so `ASSERT_TRUE` with the writer's error text works there unchanged.

The shared members are `std::optional` values rather than plain objects. A plain static `Workbook` would run its constructor before `main`, together with whatever default styles and theme that involves, for no benefit. I fill the optionals with `emplace`, which only needs the values to be movable into place and also copes with a repeated run of the suite. `TearDownTestSuite` resets them, so the workbook and the parsed copy do not live on until static destruction.

The failure path needs some care. If the first save fails, `ASSERT_TRUE` leaves `SetUpTestSuite` early and `read_` stays empty. Some GoogleTest versions skip the tests after such a failure and others probably still run them, so dereferencing `read_` without a check would be undefined behaviour on the latter. `SetUp` therefore asserts that `read_` holds a value, and a failing `SetUp` keeps the test body from running. If the package is saved but the reader refuses it, `read_ok` records the failure and returns a new one-sheet workbook, and the existing `ASSERT_EQ` on two sheets still stops the first test.

Sharing does not weaken the byte comparison. At present `a` and `b` are saved back to back. With the fixture, a complete read of the first package lies between the two saves, and in the usual order the first test does too. If the writer or reader kept some process-wide state that leaked into the output, this order would be at least as likely to show it. The check remains an equality of two independently produced strings.

The gain depends on how the tests are started. When both run in one process, the suite setup is paid once. When a runner starts one process per test, each process runs the setup for itself. In that case the first test still makes one save and one read, and the second still makes four saves and two reads, which is what they cost today. So the fixture is never slower in saves and reads, and it is faster wherever the tests share a process.

The comment comparison has a smaller repetition of the same kind. For each wanted comment it searches `back.comments` twice, first with `contains` and then with `at`. Both sides are ordered maps keyed by `CellRef`, and the sizes have already been asserted equal. Walking both maps in step therefore needs no search at all, and one pass proves that the key sets are equal.

A small example shows that this is just as strict. Suppose that the wanted keys are B3 and E5, and the keys read back are B3 and F5. Today the sizes match, B3 is found, and the assertion for E5 fails because `contains` returns false, without saying what came back instead. Walking in step, the first pair matches, and the second pair compares F5 with E5 and fails under the same E5 trace, with F5 named in the message. The size assertion also guarantees that the iterator never passes the end, since the loop takes exactly as many steps as there are entries.

In `every_conditional_format`, the loop parses the same two references, `B2:B20` and `D2:D5`, once for every rule, and `out` grows without a reservation, so its records are moved at each reallocation. I parse the two ranges once before the loop and reserve room for the rules plus the one gradient bar that follows. The resulting list is the same: the first format still gets priority 1 with `stop_if_true` false, and the third still gets priority 3 with it true. This saves far less than the shared save and read, but it costs nothing in clarity.

The comment above the `range` helper describes what each test does, including that the first test saves and reads the workbook itself. That stops being true, so it has to say that the suite does this once for both tests. The tests themselves need no new cases for this: the equality of every extra, the absence of warnings, the identical second save and the stable resave are exactly the checks that should pass unchanged. I also include the standard headers for `std::optional`, `std::string` and `std::move`, because the fixture now relies on them directly.

@@ -1,6 +1,11 @@
 // Every worksheet element after the cells, saved by the writer and read back by the reader: the
 // model record that comes back must equal the one saved.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tabryn/model/workbook.h"
 #include "tabryn/xlsx/workbook_read.h"
@@ -12,11 +17,12 @@
 
 // Builds a two-sheet workbook in the model with every worksheet element after the cells filled in.
 // Its values are chosen to be awkward: quotes, ampersands, angle brackets, unsorted and repeated
-// page breaks, an empty reply date and an empty but present tooltip. The first test saves it with
-// write_workbook, reads it back, requires no warnings and compares every extra sheet by sheet. The
-// second requires two saves of one workbook to give identical bytes, and a read-and-resave of a
-// saved file to be stable from its second save on. range dereferences the parse result directly,
-// so every reference passed to it must parse.
+// page breaks, an empty reply date and an empty but present tooltip. The suite builds it, saves it
+// with write_workbook and reads it back once for both tests. The first test requires that read to
+// give no warnings and compares every extra sheet by sheet. The second requires another save of the
+// workbook to give identical bytes, and a read-and-resave of a saved file to be stable from its
+// second save on. range dereferences the parse result directly, so every reference passed to it
+// must parse.
 RangeRef range(std::string_view a1) { return *RangeRef::parse(a1); }
 
 // A solid fill in the given colour; used as the style of about half of the rules below.
@@ -68,12 +74,15 @@
                       true,
                       false},
   };
+  // Parsed once: every rule of the list covers the same two ranges.
+  const std::vector<RangeRef> ranges = {range("B2:B20"), range("D2:D5")};
   std::vector<CondFormat> out;
+  out.reserve(rules.size() + 1);  // the rules and the gradient bar after them
   uint32_t priority = 1;
   for (CfRule& r : rules) {
     // Priorities are already 1..n in list order, which is the order written_priorities gives back,
     // so they survive the round trip unchanged.
-    out.push_back(CondFormat{{range("B2:B20"), range("D2:D5")}, std::move(r), priority, priority % 3 == 0});
+    out.push_back(CondFormat{ranges, std::move(r), priority, priority % 3 == 0});
     ++priority;
   }
   // A gradient bar needs no extension; it must come back with the gradient flag still set.
@@ -259,12 +268,15 @@
   EXPECT_EQ(back.validations, want.validations);
   EXPECT_EQ(back.hyperlinks, want.hyperlinks);
   EXPECT_EQ(back.print, want.print);
-  // Equal sizes plus every wanted position present means the two comment maps hold the same keys.
+  // Both comment maps are ordered by cell, so with equal sizes they can be walked in step: the same
+  // position at every step means that they hold the same keys.
   ASSERT_EQ(back.comments.size(), want.comments.size());
+  auto got = back.comments.begin();
   for (const auto& [at, c] : want.comments) {
     SCOPED_TRACE(at.fmt_a1());
-    ASSERT_TRUE(back.comments.contains(at));
-    EXPECT_EQ(back.comments.at(at), c);
+    ASSERT_TRUE(got->first == at) << "the comment read back is at " << got->first.fmt_a1();
+    EXPECT_EQ(got->second, c);
+    ++got;
   }
   ASSERT_EQ(back.tables.size(), want.tables.size());
   for (size_t i = 0; i < want.tables.size(); ++i) EXPECT_EQ(back.tables[i], want.tables[i]);
@@ -276,27 +288,48 @@
   EXPECT_EQ(back.sparklines, want.sparklines);
 }
 
-TEST(SheetExtrasRoundTrip, EveryElementComesBackEqual) {
-  const Workbook wb = every_element_workbook();
-  auto bytes = xlsx::write_workbook(wb, xlsx::PackageKind::Xlsx);
-  ASSERT_TRUE(bytes.has_value()) << bytes.error().fmt();
-  const xlsx::ReadWorkbook read = testing::read_ok(*bytes);
+// Saving and reading packages is the main cost of these tests, so the workbook, its first save and
+// the read of that save are made once for the suite. The tests must not change any of the three.
+class SheetExtrasRoundTrip : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    wb_.emplace(every_element_workbook());
+    auto bytes = xlsx::write_workbook(*wb_, xlsx::PackageKind::Xlsx);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().fmt();
+    saved_.emplace(std::move(*bytes));
+    read_.emplace(testing::read_ok(*saved_));
+  }
+
+  static void TearDownTestSuite() {
+    read_.reset();
+    saved_.reset();
+    wb_.reset();
+  }
+
+  // A failed first save leaves read_ empty; no test body may run then.
+  void SetUp() override { ASSERT_TRUE(read_.has_value()) << "the first save of the workbook failed"; }
+
+  static inline std::optional<Workbook> wb_;
+  static inline std::optional<std::string> saved_;          // the package bytes of wb_
+  static inline std::optional<xlsx::ReadWorkbook> read_;  // what the reader makes of saved_
+};
+
+TEST_F(SheetExtrasRoundTrip, EveryElementComesBackEqual) {
   // Each warning becomes its own failure, so all of them show at once.
-  for (const std::string& w : read.warnings.sentences) ADD_FAILURE() << w;
-  ASSERT_EQ(read.workbook.sheets.size(), 2u);
+  for (const std::string& w : read_->warnings.sentences) ADD_FAILURE() << w;
+  ASSERT_EQ(read_->workbook.sheets.size(), 2u);
   // Sheets are matched by index, so sheet order must survive the save.
-  for (size_t i = 0; i < 2; ++i) expect_sheet_extras_equal(*read.workbook.sheets[i], *wb.sheets[i]);
+  for (size_t i = 0; i < 2; ++i) expect_sheet_extras_equal(*read_->workbook.sheets[i], *wb_->sheets[i]);
 }
 
 // Two saves of one unchanged workbook must be byte for byte equal.
-TEST(SheetExtrasRoundTrip, TwoSavesGiveTheSameBytes) {
-  const Workbook wb = every_element_workbook();
-  auto a = xlsx::write_workbook(wb, xlsx::PackageKind::Xlsx);
-  auto b = xlsx::write_workbook(wb, xlsx::PackageKind::Xlsx);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(*a, *b);
+TEST_F(SheetExtrasRoundTrip, TwoSavesGiveTheSameBytes) {
+  // The suite's save is one of the two; the other must be a save of its own.
+  auto repeat = xlsx::write_workbook(*wb_, xlsx::PackageKind::Xlsx);
+  ASSERT_TRUE(repeat.has_value()) << repeat.error().fmt();
+  EXPECT_EQ(*saved_, *repeat);
   // A saved file read and saved again gives the same bytes once more.
-  auto again = xlsx::write_workbook(testing::read_ok(*a).workbook, xlsx::PackageKind::Xlsx);
+  auto again = xlsx::write_workbook(read_->workbook, xlsx::PackageKind::Xlsx);
   ASSERT_TRUE(again);
   auto third = xlsx::write_workbook(testing::read_ok(*again).workbook, xlsx::PackageKind::Xlsx);
   ASSERT_TRUE(third);
